The install test runs the installed game only from the prefix it was installed to, and with whatever working directory the test happens to have. Players and packagers also move an installed tree to another place, and start the game from other directories. The test would not notice if the game lost its content in that situation. Please cover an installed tree that is moved as a whole and then started with an unrelated working directory. The game scene should start there, and the content should demonstrably come from the new place. The existing checks must stay as strict as they are.

The fixture installs into `prefix`, a directory under the temporary directory whose name contains the process id, and `play` starts `prefix / "bin" / "rampart"` with its data directory in the same tree. So the game only ever runs from the path that was passed to `cmake --install`. The command also contains no `cd`, so the game inherits the working directory of the test process. Those are two accidental conditions, and nothing in the present checks varies either of them.

The existing proof is a good one, and I want to reuse it. The test overwrites the installed `obstacle_patterns.json` with `{"groups": []}`, expects exit code 1, and expects the log to contain the full path of that file followed by `: expected 14 groups`. A successful start alone could be served by content from somewhere else, but a refusal that names the spoiled file could not. For a moved tree I therefore need both halves: a start that reaches Ready, and then a refusal that names the file at its new path.

I expect the program to pass as it stands. The temporary prefix is chosen when the test runs, so a path compiled into the game cannot point there, yet the game already names the file under it. Probably it derives the content directory from the location of its own executable, and that location moves together with the tree. Likewise, the working directory does not lead it to the prefix today, so starting in `/` should make no difference. The new case pins that behaviour down rather than asking for a change in the game.

To move the tree I use `fs::rename` on the whole prefix, not a second install to another path. A second install would only repeat what is already tested, because the game would still sit where the install step put it. A recursive copy would leave the old tree in place, and a game that still looked there would start without complaint. After the rename the old path no longer exists, so the first run already depends on the new location. The target sits beside the prefix in the temporary directory, so the rename should stay on one file system.

The working directory is changed in the shell command, with `cd / && ` in front of the quoted binary. Calling `fs::current_path` in the test would change the whole process and would have to be restored afterwards. `runCommand` appends its redirection to the end of the command line, so with `&&` it applies to the game, whose two output streams are still merged. The binary and the data directory are passed as absolute paths, so neither depends on the `cd`.

Take a temporary directory of `/tmp` and a process id of 4242. Under the present lines both runs start `/tmp/rampart-install-4242/bin/rampart`, and the log must name the content file under `/tmp/rampart-install-4242/share`. Under the new lines that case builds the same command as before. The added case renames the tree to `/tmp/rampart-moved-4242`, starts the binary there from `/`, and requires the log to name `/tmp/rampart-moved-4242/share/rampart/content/obstacle_patterns.json`. A log that named the old path would fail that check.

Two cases now need the same command, the same content path and the same spoiled JSON. I put these in small static helpers on the fixture that take the root of the tree, and the existing case uses them with `prefix`. The path they build has the same components as the one spelled out today, so its three uses there mean what they meant before. `play` keeps its signature and its command, so the original case still runs in the inherited working directory.

Cleanup has to cover the second tree as well. `SetUp` and `TearDown` remove only `prefix` today, which would leave a moved installation behind in the temporary directory. Both will remove the two directories. `fs::remove_all` accepts a path that does not exist, so it does not matter whether a case got as far as the rename. Both names contain the process id, so test processes running at the same time do not share a tree.

The added case should pin down four things: exit code 0 after the move, `"state":"Ready"` in the output, exit code 1 once the moved file is spoiled, and the moved path in the log. The install itself is an `ASSERT_EQ`, since renaming a tree that was never installed would only hide the real failure. The comment at the top should mention the moved prefix too, because it describes what the test promises.

@@ -1,5 +1,6 @@
 // `cmake --install` into a temporary prefix, then the installed game run headless from there: it
-// must find the content installed beside it, not the source tree it was built from.
+// must find the content installed beside it, not the source tree it was built from. The same must
+// hold after the whole prefix has moved and the game is started from an unrelated directory.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -29,14 +30,25 @@
 
 struct InstallTest : ::testing::Test {
     fs::path prefix = fs::temp_directory_path() / ("rampart-install-" + std::to_string(::getpid()));
+    fs::path moved = fs::temp_directory_path() / ("rampart-moved-" + std::to_string(::getpid()));
     test::ScopedEnv noContentDir{"RAMPART_CONTENT_DIR", nullptr};
-    void SetUp() override { fs::remove_all(prefix); }
-    void TearDown() override { fs::remove_all(prefix); }
+    void SetUp() override { removeTrees(); }
+    void TearDown() override { removeTrees(); }
+    void removeTrees() {
+        fs::remove_all(prefix);
+        fs::remove_all(moved);
+    }
 
     Result install() { return shell(std::string(CMAKE_COMMAND) + " --install " + shellQuoted(RAMPART_BUILD_DIR) + " --prefix " + shellQuoted(prefix)); }
-    Result play(const std::string& args) {
-        return shell(shellQuoted(prefix / "bin" / "rampart") + " --headless --data-dir " + shellQuoted(prefix / "data") + " " + args);
+    Result play(const std::string& args) { return shell(gameCommand(prefix, args)); }
+    /// The game in the moved tree, started with `/` as its working directory.
+    Result playMoved(const std::string& args) { return shell("cd / && " + gameCommand(moved, args)); }
+
+    static std::string gameCommand(const fs::path& root, const std::string& args) {
+        return shellQuoted(root / "bin" / "rampart") + " --headless --data-dir " + shellQuoted(root / "data") + " " + args;
     }
+    static fs::path patternsFile(const fs::path& root) { return root / "share" / "rampart" / "content" / "obstacle_patterns.json"; }
+    static void spoilPatterns(const fs::path& root) { std::ofstream(patternsFile(root)) << "{\"groups\": []}"; }
 };
 
 TEST_F(InstallTest, TheInstalledGameHasItsFilesAndRunsFromThePrefix) {
@@ -44,7 +56,7 @@
     ASSERT_EQ(installed.code, 0) << installed.out;
 
     const fs::path share = prefix / "share";
-    EXPECT_TRUE(fs::is_regular_file(share / "rampart" / "content" / "obstacle_patterns.json"));
+    EXPECT_TRUE(fs::is_regular_file(patternsFile(prefix)));
     const std::string desktop = readAll(share / "applications" / "rampart.desktop");
     for (const char* line : {"[Desktop Entry]", "\nType=Application\n", "\nName=Rampart Run\n", "\nExec=rampart\n",
                              "\nIcon=rampart\n", "\nCategories=Game;ArcadeGame;\n"})
@@ -62,13 +74,28 @@
     EXPECT_NE(r.out.find("\"state\":\"Ready\""), std::string::npos) << r.out;
 
     // Proof that the content came from the prefix: spoil the installed file and the game names it.
-    std::ofstream(share / "rampart" / "content" / "obstacle_patterns.json") << "{\"groups\": []}";
+    spoilPatterns(prefix);
     r = play("--scene 1 --frames 30");
     EXPECT_EQ(r.code, 1) << "a refused content file stops the game before its first frame";
     const std::string log = readAll(prefix / "data" / "log.txt");
-    EXPECT_NE(log.find((share / "rampart" / "content" / "obstacle_patterns.json").string() + ": expected 14 groups"),
-              std::string::npos)
-        << log;
+    EXPECT_NE(log.find(patternsFile(prefix).string() + ": expected 14 groups"), std::string::npos) << log;
+}
+
+TEST_F(InstallTest, TheInstalledGameFindsItsContentAfterThePrefixMoves) {
+    const Result installed = install();
+    ASSERT_EQ(installed.code, 0) << installed.out;
+    fs::rename(prefix, moved);
+
+    Result r = playMoved("--scene 1 --frames 30");
+    EXPECT_EQ(r.code, 0) << r.out;
+    EXPECT_NE(r.out.find("\"state\":\"Ready\""), std::string::npos) << r.out;
+
+    // The same proof as above: the game names the spoiled file, now at its new path.
+    spoilPatterns(moved);
+    r = playMoved("--scene 1 --frames 30");
+    EXPECT_EQ(r.code, 1) << r.out;
+    const std::string log = readAll(moved / "data" / "log.txt");
+    EXPECT_NE(log.find(patternsFile(moved).string() + ": expected 14 groups"), std::string::npos) << log;
 }
 
 } // namespace
